In the probes' panel, a probe that was placed later than the others has fewer samples, yet its trace is stretched across the whole width of the graph. The traces then run on different time scales: two probes on the same wave seem to have different periods, and the crests do not line up as the phase line says they should. All traces in the graph should share one time axis, with the same step in the same column and the newest sample at the right edge. Graphs whose traces are equally long, and the screen's intensity graph, should look as they do now.

The probes' graph exists so that the traces can be compared with one another. The code already takes care of this vertically: the comment in `TProbeCP::paintEvent` says there is one scale for all, so the amplitudes compare, and `top` is the largest absolute value over all traces. Nothing equivalent exists horizontally, and that is where the picture goes wrong.

The cause is in `PaintCurve`. It computes `dx` as `Graph.width() - 3` divided by `Values.size() - 1`, so the spacing depends on the length of the one trace it is given. The first value always lands on the left edge and the last on the right edge. For a single curve that is reasonable, but for several curves of different lengths it gives each its own time scale.

Different lengths are easy to get. `CopyTrace` returns at most `ProbeGraphSteps` samples, but only as many as the probe has kept, and the trace is resized to that count. A probe that is added to a running tank starts with no samples, so until it has recorded 400 steps its trace is shorter than that of a probe that has been there all along.

Here are some numbers. The graph is 167 pixels wide and starts at column 5, so curves run from column 6 to column 170, which is 164 pixels. Suppose one probe has 400 samples and a newer one has 100, both on a wave with a period of 20 steps. Today the first gets 164/399, about 0.41 pixels per step, and the second gets 164/99, about 1.66. One period is then about 8 pixels wide in one curve and about 33 in the other, although both probes read the same frequency.

The phase suffers in the same way. A crest that passes both probes 10 steps before the newest sample is drawn at about column 165.9 for the old probe and about column 153.4 for the new one. The phase line would say that the two are in step, while the graph shows them apart. This is the worst part of the fault, because the graph is where a user would check that reading by eye.

The right common reference is the newest sample. The readings already rely on every trace ending at the step just made, however long it is, and the phases are measured that way. So the traces should be aligned at the right edge and use one spacing, and a short trace should begin part of the way across.

For the spacing I have two choices: let `ProbeGraphSteps` samples always fill the width, or let the longest trace present fill it. The fixed choice would stop the curves from being squeezed during the first 400 steps, but it would also change the picture for a lone probe, which fills the width today. I take the longest trace. It removes the disagreement between the curves and leaves every graph whose traces are equally long exactly as it is.

I could pass the common length to `PaintCurve` as one more argument, but it already takes a rectangle, a top and a zero row, and the screen's graph repeats the `dx` formula to place its ticks. I prefer a small `TGraphScale` that holds both directions, with `Column` and `Row` to turn a sample into a point. It is built once per graph and every curve is drawn in it, so two curves of a graph cannot end up in different scales. The ticks ask the same object for their columns.

`FirstOf` does the aligning: it gives the place at which a curve of a certain length has to start so that its last sample is on the right edge. In the example the common length is 400, so the newer trace starts at place 300, which is about column 129.3, and ends at column 170. The crest 10 steps back is now at about column 165.9 in both curves, and a period is about 8 pixels wide in both.

With equal lengths `FirstOf` gives 0 and the arithmetic reduces to the present formula. Two probes with 250 samples each still get 164/249, about 0.66 pixels per step, starting at column 6. The vertical arithmetic is carried over as it is, so the amplitudes keep their heights.

The length and the peak of all traces have to be known before the first curve is drawn. The present loop gathers the traces and their colours into two parallel vectors while it looks for the peak. I move the gathering into `ReadCurves`, which returns each probe's samples together with its colour, and let `paintEvent` only find the two maxima and draw. The order remains that of the water's children, so the swatches still match their rows.

The edge cases stay as they are now. A trace of fewer than two samples draws no curve, so a probe that was just placed shows only its swatch until its second step. When every value is 0, `top` is 0 and `Shows` is false, so no curve is drawn, as today. When no probe has more than one sample, the spacing would divide by zero, so the constructor sets it to 0 and `Shows` covers that case too.

The screen's graph has a single curve, and its scale is built with that curve's own length, so the curve and its ticks fall on the same columns as before. Its early return for a short or an all-zero profile becomes the same `Shows` test. The comment above `PaintCurve` also needs rewriting: it says that values run from the left edge and that there is at most one per pixel column. The second claim is already untrue, since 400 samples are drawn over 164 pixels.

A test should put one probe in a water, step it a few hundred times, add a second probe with another colour index, step less than that again and grab the panel. Inside `GraphRect` the second probe's colour should be missing from the left part and present near the right edge, while the first probe's colour reaches both sides. A second case with two probes placed together should find both colours at the left edge. The row texts and the phase line come from `ReadProbes` and do not depend on the drawing, so checks on them should hold unchanged.

@@ -18,6 +18,24 @@
 namespace {
 
 QColor Colour(TPixelColor C) { return {C.Red, C.Green, C.Blue}; }
+
+// What one probe adds to the graph: its last samples, the oldest first, and its colour.
+struct TProbeCurve {
+  std::vector<float> Values;
+  QColor Ink;
+};
+
+// The curves of the probes of Water, in its child order. A probe placed later than the others
+// has fewer samples, but the newest sample of every probe is of the same step.
+std::vector<TProbeCurve> ReadCurves(TBasicXMLNode& Water) {
+  std::vector<TProbeCurve> curves;
+  for (const TProbe* probe : ChildrenOf<TProbe>(Water)) {
+    std::vector<float> values(static_cast<size_t>(ProbeGraphSteps));
+    values.resize(size_t(probe->CopyTrace(values, ProbeGraphSteps)));
+    curves.push_back({std::move(values), Colour(ProbeColours[probe->GetColourIndex()])});
+  }
+  return curves;
+}
 
 // Each probe's row starts with a swatch of its colour, close to the edge to leave the row room.
 constexpr int SwatchLeft = 5;
@@ -37,6 +55,31 @@
   return title;
 }
 
+// The one scale that all curves of a graph are drawn in. Across, Span samples reach from the
+// graph's left edge to its right, and a shorter curve keeps their spacing; upward, Top reaches
+// the graph's top from ZeroRow, the row of 0.
+class TGraphScale {
+ public:
+  TGraphScale(const QRect& Graph, size_t Span, double Top, double ZeroRow)
+      : Left(Graph.left() + 1),
+        Zero(ZeroRow),
+        Samples(double(Span)),
+        Across(Span > 1 ? double(Graph.width() - 3) / double(Span - 1) : 0),
+        Up(Top > 0 ? (ZeroRow - (Graph.top() + 2)) / Top : 0) {}
+
+  // False while there are fewer than two samples or no height to show.
+  bool Shows() const { return Across > 0 && Up > 0; }
+  // The column of the sample At places from the left edge, and the row of a value.
+  double Column(double At) const { return Left + Across * At; }
+  double Row(double Value) const { return Zero - Up * Value; }
+  // The place where a curve of Count samples starts, so that its last is on the right edge.
+  double FirstOf(size_t Count) const { return Samples - double(Count); }
+
+ private:
+  double Left, Zero, Samples;
+  double Across, Up;  // pixels per sample and per unit of height
+};
+
 // The graph's white ground with its frame and its middle line.
 void PaintGround(QPainter& P, const QRect& Graph) {
   P.fillRect(Graph, Qt::white);
@@ -44,16 +87,14 @@
   P.drawRect(Graph.adjusted(0, 0, -1, -1));
 }
 
-// Values from the left edge of Graph to the right, one per pixel column at most, scaled so
-// that Top reaches the graph's top; Zero is the row of 0.
-void PaintCurve(QPainter& P, const QRect& Graph, const std::vector<float>& Values, double Top, double ZeroRow,
-                const QColor& Ink) {
-  if (Values.size() < 2 || !(Top > 0)) return;
+// Values in Scale, the last of them on the graph's right edge: traces that end at the same step
+// have every step they share in the same column, however long each of them is.
+void PaintCurve(QPainter& P, const TGraphScale& Scale, const std::vector<float>& Values, const QColor& Ink) {
+  if (Values.size() < 2 || !Scale.Shows()) return;
   QPainterPath path;
-  const double dx = double(Graph.width() - 3) / double(Values.size() - 1);
-  const double scale = (ZeroRow - (Graph.top() + 2)) / Top;
+  const double first = Scale.FirstOf(Values.size());
   for (size_t i = 0; i < Values.size(); ++i) {
-    const QPointF at(Graph.left() + 1 + dx * double(i), ZeroRow - scale * double(Values[i]));
+    const QPointF at(Scale.Column(first + double(i)), Scale.Row(double(Values[i])));
     i == 0 ? path.moveTo(at) : path.lineTo(at);
   }
   P.setPen(QPen(Ink, 1.2));
@@ -112,21 +153,19 @@
   p.drawLine(QPointF(graph.left() + 1, zero), QPointF(graph.right() - 1, zero));
   TBasicXMLNode* water = FProbe && FProbe->GetParentNode() ? FProbe->GetParentNode()->AsObject() : nullptr;
   if (!water) return;
-  // One scale for all, so the amplitudes compare.
-  std::vector<std::vector<float>> traces;
-  std::vector<QColor> inks;
+  // One scale for all, so the amplitudes and the times compare; the longest trace fills the width.
+  const std::vector<TProbeCurve> curves = ReadCurves(*water);
+  size_t longest = 0;
   double top = 0;
-  for (const TProbe* probe : ChildrenOf<TProbe>(*water)) {
-    std::vector<float> trace(static_cast<size_t>(ProbeGraphSteps));
-    trace.resize(size_t(probe->CopyTrace(trace, ProbeGraphSteps)));
-    for (const float v : trace) top = std::max(top, std::abs(double(v)));
-    traces.push_back(std::move(trace));
-    inks.push_back(Colour(ProbeColours[probe->GetColourIndex()]));
-  }
-  for (size_t i = 0; i < traces.size(); ++i) {
-    PaintCurve(p, graph, traces[i], top, zero, inks[i]);
+  for (const TProbeCurve& curve : curves) {
+    longest = std::max(longest, curve.Values.size());
+    for (const float v : curve.Values) top = std::max(top, std::abs(double(v)));
+  }
+  const TGraphScale scale(graph, longest, top, zero);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    PaintCurve(p, scale, curves[i].Values, curves[i].Ink);
     // The row's swatch in the probe's colour.
-    if (i < Rows.size()) p.fillRect(QRect(SwatchLeft, Rows[i]->y() + 3, 8, 8), inks[i]);
+    if (i < Rows.size()) p.fillRect(QRect(SwatchLeft, Rows[i]->y() + 3, 8, 8), curves[i].Ink);
   }
 }
 
@@ -168,13 +207,13 @@
   const std::vector<float> values(profile.begin(), profile.end());
   const double top = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
   const double bottom = graph.bottom() - 1;
-  PaintCurve(p, graph, values, top, bottom, Colour(TPixelColor::FromRGB(200, 150, 0)));
-  // A tick under every maximum.
-  if (values.size() < 2 || !(top > 0)) return;
-  const double dx = double(graph.width() - 3) / double(values.size() - 1);
+  const TGraphScale scale(graph, values.size(), top, bottom);
+  PaintCurve(p, scale, values, Colour(TPixelColor::FromRGB(200, 150, 0)));
+  // A tick under every maximum, in the curve's own scale.
+  if (!scale.Shows()) return;
   p.setPen(QPen(Ink, 1));
   for (const TProfileMaximum& at : FScreen->ProfileMaxima()) {
-    const double x = graph.left() + 1 + dx * at.At;
+    const double x = scale.Column(at.At);
     p.drawLine(QPointF(x, bottom - 4), QPointF(x, bottom));
   }
 }
